When a change to a name list cannot be saved, the call throws, but the TDocNameList object keeps the change anyway. After a failed AddNew, DeleteEntry, MoveEntry or RenameEntry, Count, Name and Counter describe a list that never reached the stream, and the next successful save writes the abandoned change as well. A change that throws should leave the object with the entries, order and counter it had before the call. The exceptions themselves stay as they are. If DeleteEntry fails while saving, its element is already destroyed, but the entry must still be listed.

AddNew, DeleteEntry, MoveEntry and RenameEntry share one pattern: they modify names_ (and, in AddNew, counter_) and then call save, which writes the members to the stream. None of them handles an exception from save. If it throws, the caller sees a failed call, but the object already holds the new state while the stream probably still holds the old one.

There is one concrete way to reach this without a failing disk. AddNew builds a name from baseName_ and the counter, and save passes every name to EncodeCp932, which is strict by default and raises ECp932 for a character that CP932 lacks. RenameEntry guards against this with FirstNonCp932Char, but AddNew puts its generated name into names_ without such a check. A write refused by the stream is the other way, and a list over a read-only root probably ends there.

Take an empty list with counter 0 whose base name is 목록, two Hangul syllables that CP932 cannot represent. Today AddNew forms 목록0, advances counter_ to 1, appends the name and then gets ECp932 from save. The caller catches the exception, yet Count gives 1 and Counter gives 1. A second attempt forms 목록1, fails the same way and leaves two entries. With the new code both attempts raise the same ECp932, and after each of them Count is 0 and Counter is 0.

The leftover entry also harms later calls. Suppose such a list already has entries A and B when AddNew fails. The unencodable name stays in names_, so every later save throws as long as it is there. DeleteEntry(0) then destroys the element of A first, and only afterwards fails in save because of the third entry. A failed addition has turned an ordinary deletion into one that loses the element and still reports an error. Once the failed AddNew leaves nothing behind, that deletion encodes only B and gets past the encoding step.

MoveEntry shows the same fault with plain names. With entries a, b, c, moving 0 to 2 gives b, c, a in memory before save runs. If save throws, the object today keeps b, c, a. Any later change that does save writes that order too, although the move was reported as failed. With the new code the object is back at a, b, c when the exception reaches the caller.

I solve this with a small local class, TListRollback, that copies the counter and the names when it is constructed and restores them in its destructor unless Keep has been called. Each of the four methods creates one before its first modification and calls Keep straight after save returns. Any exception in between restores the old state, including one from memory allocation while a vector is being rearranged. The restore is an integer assignment and a vector swap, neither of which throws, so it is safe during stack unwinding.

The obvious alternative is to give save the next counter and names as parameters and assign the members after the write. That is tidy, but save is a private member declared without parameters, so the class declaration would have to change as well. A try and catch in each method would also work, but it would repeat the same restoring code four times. Checking the generated name in AddNew would address only the encoding case and leave a refused write as it is today.

In AddNew the position of the rollback matters. The counter advances inside the loop, before anything is appended, so the object has to be constructed ahead of the loop. This also covers the exit for an exhausted counter. If the counter is 4294967294 and the name with that number is already listed, the first pass advances the counter to 4294967295 and the second pass throws. Today Counter then reports 4294967295 although nothing was saved. Afterwards it reports 4294967294 again.

DeleteEntry cannot be undone completely, because DestroyElement has already run when save is called. I keep that order: if destroying throws, the list is untouched, and a destroyed element without a removed entry is better than a live element that nothing lists. When save fails, the entry returns and names an element that no longer exists. ElementExists is there for callers to test for that, and label_data_faces.cpp and template_list.cpp both use it. The entry can be deleted again later, since DestroyElement on a missing element probably just returns false, which is worth confirming.

What the stream holds after a failure depends on where save fails. The whole text is collected in bytes before WriteAll is called, so an encoding failure never touches the stream, and the restored object matches it exactly. I record that in a comment, because the new behaviour relies on that order. If WriteAll itself fails, the stream is probably unchanged when the write is refused outright, but whether it can stop partway still has to be checked in the stream class.

The cost is one copy of the names for each change. Since save already goes through every name and rewrites the whole stream, the work remains proportional to the length of the list. On success the entries stay in the same vector, so nothing else differs for callers. After a failed change, a reference obtained earlier from Name must not be reused, because the swap puts the copied strings in place. The product database and the fill history call these methods, and their successful calls get the same results as now.

Tests should pin the state after a throw, not just the throw. One opens a list with a base name outside CP932, expects ECp932 from AddNew and then checks that Count and Counter are both 0. A second uses a stream with the counter at 4294967294 and that name listed, and expects the counter to be unchanged after the storage error. A third attempts a rename, a move and a deletion on a read-only root and compares Names with a copy taken beforehand. It should catch whatever exception the storage layer actually raises there.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of element names in one stream, together with a counter that generates new
  * names from the stream's own name. The constructor splits the resolved path into the parent
  * storage and the base name, opens or creates the stream and loads it. Every change to the list
- * then rewrites the whole stream through save. Element paths are the parent path plus the entry's
- * name.
+ * then rewrites the whole stream through save. A change that throws on the way is undone in memory,
+ * so the object goes on showing the entries and the counter it had before the call. Element paths
+ * are the parent path plus the entry's name.
  */
 #include "formats/doc_name_list.h"
 
@@ -17,6 +18,40 @@
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// Remembers a list's counter and names before a change and puts them back when it goes, unless
+// Keep was called. A change makes one before it touches either member and calls Keep once save has
+// returned, so every throw in between leaves the list as it was.
+class TListRollback {
+public:
+    TListRollback(uint32_t& counter, std::vector<std::string>& names)
+        : counter_(counter), names_(names), oldCounter_(counter), oldNames_(names)
+    {
+    }
+    ~TListRollback()
+    {
+        if (kept_)
+            return;
+        // Neither step can throw, as this runs while an exception is on its way.
+        counter_ = oldCounter_;
+        names_.swap(oldNames_);
+    }
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    uint32_t& counter_;
+    std::vector<std::string>& names_;
+    const uint32_t oldCounter_;
+    std::vector<std::string> oldNames_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TDocNameList::TDocNameList(TRootStorage& root, std::string_view path) : root_(root)
 {
@@ -83,6 +118,8 @@
         bytes += EncodeCp932(name);
         bytes += "\r\n";
     }
+    // Every name is encoded before the stream is touched: one that has no CP932 form throws above
+    // and leaves the stream as it was, in step with the list the caller's rollback restores.
     stream_->WriteAll(bytes);
 }
 
@@ -108,6 +145,8 @@
     // A file whose counter lags behind its entries would hand out a name
     // already in use, and the caller would take over (or destroy) a live
     // element: the counter moves past every listed name first.
+    // The rollback starts before the loop, because the loop already advances the counter.
+    TListRollback rollback(counter_, names_);
     std::string name;
     for (;;) {
         // Stops before the counter would wrap to 0 and start reusing names.
@@ -116,12 +155,14 @@
         // With base name NameList and counter 3, the first try is NameList3; if SameText finds it
         // listed, NameList4 is tried next.
         name = baseName_ + std::to_string(counter_);
+        // An advance that does not reach the stream is undone by the rollback.
         ++counter_;
         if (!listed(name))
             break;
     }
     names_.push_back(std::move(name));
     save();
+    rollback.Keep();
     return Count() - 1;
 }
 
@@ -132,8 +173,12 @@
     // destroying leaves the list unchanged.
     if (!names_[std::size_t(index)].empty())
         root_.DestroyElement(ElementPath(index));
+    // The element cannot be brought back. When the save fails the entry stays listed all the same,
+    // as it does in the stream, and names an element that does not exist.
+    TListRollback rollback(counter_, names_);
     names_.erase(names_.begin() + index);
     save();
+    rollback.Keep();
 }
 
 void TDocNameList::MoveEntry(int from, int to)
@@ -142,10 +187,14 @@
     // Both indices are checked before the removal, so `to` is the index in the result: moving 0 to
     // 2 in a, b, c gives b, c, a.
     checkIndex(to);
+    // Between the removal and the insertion the entry is in neither place; the rollback covers a
+    // throw there as well as one from save.
+    TListRollback rollback(counter_, names_);
     std::string name = std::move(names_[std::size_t(from)]);
     names_.erase(names_.begin() + from);
     names_.insert(names_.begin() + to, std::move(name));
     save();
+    rollback.Keep();
 }
 
 void TDocNameList::RenameEntry(int index, std::string_view newName)
@@ -156,8 +205,11 @@
     // changes; the element is not renamed here.
     if (FirstNonCp932Char(newName))
         throw EStorageError(TStorageCode::InvalidName, std::string(newName));
+    // When the save fails the entry gets its old name back, the one its element still goes by.
+    TListRollback rollback(counter_, names_);
     names_[std::size_t(index)] = std::string(newName);
     save();
+    rollback.Keep();
 }
 
 std::string TDocNameList::ElementPath(int index) const
